The ThreadTree test ViewsMayReadWhileAWorkerThreads is meant to prove that a thread can be walked while a worker is still adding posts to it. Today it can pass without doing so: if the worker finishes first, the only walk runs over a finished thread. What a walk finds during threading is also thrown away, so a walk that misses posts goes unnoticed.

The test should be certain to walk the thread while it is partly built, whatever the scheduling, and should fail when such a walk finds the wrong number of headers or a listed reply with the wrong parent.

The test starts a worker that threads 2000 prepared headers under `top`, while the main thread repeatedly takes `SThreadTreeLock` and walks the same thread. Its value lies entirely in the walks that happen between the first post and the last one. Nothing in the present code makes sure that there are any.

The cause is the loop condition `!done || walks == 0`. It guarantees one walk, but its own comment admits the case where the worker finishes before the loop starts. Suppose the worker is scheduled first and threads everything at once. Then `done` is true and `walks` is 0, so the body runs once over a complete thread of 2001 headers and the loop ends. Every expectation passes, although no walk met a half-built thread.

The second weakness is what the walk checks. The visitor passed to `VisitPreorder` ignores the entry and returns false, so the walk could skip a whole branch and nobody would know. The indexed loop only checks that each listed reply is not null. The one count of headers is taken after `worker.join()`, when no other thread touches the tree. A reading fault that shows only during threading would have to crash, or produce a null reply, before this test noticed it.

I want the worker to pause at fixed points until the reader has completed another walk. Raising the number of posts would only make an overlap likelier, and sleeping in the worker would slow the test and still leave the outcome to the scheduler. With a pause before posts 250, 500 and so on up to 1750, there are seven points at which a walk must happen before the worker may go on. Between those points both threads still run freely, so the contention the test has today remains possible.

For this to be exact, the position of the walk counter matters. At present `++walks` comes after the scope that holds the lock. If I kept it there, the worker could read the old number after its latest post and then be released by a walk that had ended before that post. When the counter rises inside the locked scope, any walk that finished before the post has already counted itself by the time the post gets the lock. The next rise the worker sees therefore comes from a walk that began after the post. The counter has to become atomic too, because two threads now use it.

That ordering gives a precise expectation instead of a vague one. While the worker waits at `i` equal to 250, the posts 0 to 249 are threaded and no other can arrive, so the awaited walk must find 250 replies and `top`, which is 251 headers. At the last pause it must find 1751. I collect the sizes the walks find in a `std::set` and check after the join that the size for each pause is among them. With the worker scheduled first, as in the earlier example, it now stops at 250 and the reader has to supply that walk before the threading can finish.

Walks that fall between the pauses have no predictable size, but they still obey a rule. The worker only adds posts, so a later walk must not find fewer headers than an earlier one. If one walk found 600 headers and the next 580, the present loop would accept both, while comparing each count with the previous one reports the loss. For the replies read by index I keep the null check and add that each reply names `top` as its parent, since a reply that is listed but linked elsewhere is just as wrong.

The new waiting must not hang. The worker waits without holding the tree's lock, and the reader keeps walking as long as `done` is false, which is the case throughout every pause. Each wait therefore ends with the next completed walk. The checks inside the loop must stay of the `EXPECT` kind, because leaving the function with the worker unjoined would end the program, as the comment before `worker.join()` says. The same pauses make the `walks == 0` condition unnecessary: `done` cannot be set before seven walks are counted.

The header count is needed both during the threading and at the end, so I move the existing counting visitor into one local lambda and use it in both places. The lambda can run inside the locked scope because the tree's lock is recursive, and the loop already calls `VisitPreorder` there. The final expectation of 2001 stays as it is.

All of this stays inside the one test and relies only on tree calls whose behaviour is already declared. `std::set` is probably included already, since other tests compare multisets, and I will check that. What the test should pin down afterwards is that a reader holding the lock sees exactly the posts threaded so far, at several stages of growth, and never sees the thread shrink.

@@ -496,10 +496,22 @@
     for (int i = 0; i < 2000; ++i)
         headers.push_back(f.Header("<w" + std::to_string(i) + ">", ProgramDate(i), "w"));
     std::atomic<bool> done{false};
+    // The walks the reader has completed. Before every post whose number is a multiple of kPause,
+    // except the first, the worker waits for one more, so walks fall between its posts however
+    // the two threads are scheduled.
+    std::atomic<std::size_t> walks{0};
+    constexpr int kPause = 250;
     std::thread worker([&] {
         // The second ancestor is always a post already threaded, as i / 2 is below i here: post 4
         // names <w2>, post 1 names <w0>. No placeholders arise, and every post ends up below top.
         for (int i = 0; i < 2000; ++i) {
+            if (i > 0 && i % kPause == 0) {
+                // A walk counts itself before it gives up the lock, so the one awaited here began
+                // after the last post. It meets top and exactly i replies.
+                const std::size_t before = walks;
+                while (walks == before)
+                    std::this_thread::yield();
+            }
             // Replies to the top and to each other: reply arrays grow and are
             // replaced while the reader walks them.
             std::string refs = i % 3 ? "<top> <w" + std::to_string(i / 2) + ">" : "<top>";
@@ -508,33 +520,49 @@
         done = true;
     });
     CThreadTreeEntry* top = f.Threads().Find("<top>");
-    std::size_t walks = 0;
-    // The second condition makes sure of one walk even if the worker finishes before the loop
-    // starts.
-    while (!done || walks == 0) {
+    // Counts the headers of the thread, top included. The visitor returns false to go on, so the
+    // walk reaches each entry.
+    auto countHeaders = [&] {
+        std::size_t count = 0;
+        top->VisitPreorder([&](const CThreadTreeEntry* entry) {
+            count += entry->GetHeader() ? 1 : 0;
+            return false;
+        });
+        return count;
+    };
+    std::set<std::size_t> sizes;
+    std::size_t previous = 0;
+    // The worker cannot finish before it has been given a walk at each of its pauses.
+    while (!done) {
         {
             // Held for one walk and released at the closing brace, before the yield. The reply
             // count and the replies read by index need the same lock, or the count could be out of
             // date.
             SThreadTreeLock lock(f.Threads());
-            top->VisitPreorder([&](const CThreadTreeEntry*) { return false; });
-            for (std::int32_t i = 0; i < top->GetChildCount(); ++i)
-                EXPECT_NE(top->GetChild(i), nullptr);
+            const std::size_t count = countHeaders();
+            // The worker only adds posts, so a later walk must not find fewer.
+            EXPECT_GE(count, previous);
+            previous = count;
+            sizes.insert(count);
+            for (std::int32_t i = 0; i < top->GetChildCount(); ++i) {
+                const CThreadTreeEntry* child = top->GetChild(i);
+                EXPECT_NE(child, nullptr);
+                if (child) {
+                    EXPECT_EQ(child->GetParent(), top);
+                }
+            }
+            // Has to happen under the lock: the worker's pauses rely on it.
+            ++walks;
         }
-        ++walks;
         std::this_thread::yield();
     }
     // The checks in the loop are of the kind that carry on after a failure, so this line is
     // reached; leaving with a thread not yet joined would end the program.
     worker.join();
-    std::size_t total = 0;
-    top->VisitPreorder([&](const CThreadTreeEntry* entry) {
-        total += entry->GetHeader() ? 1 : 0;
-        return false;
-    });
-    // The 2000 replies and top itself. The visitor returns false to go on, so the walk reaches
-    // each entry.
-    EXPECT_EQ(total, 2001u);
+    // The 2000 replies and top itself.
+    EXPECT_EQ(countHeaders(), 2001u);
+    for (int posts = kPause; posts < 2000; posts += kPause)
+        EXPECT_EQ(sizes.count(std::size_t(posts) + 1), 1u) << "no walk met top and " << posts << " replies";
 }
 
 TEST(ThreadTree, OpenedWhileReadingIsARootFlagBesideTheCollapseFlag)
